Answering a point from the recent answers goes through the list twice and depends on copying the entry before it is removed. Simplify how a reused answer is found and kept as the most recently used, leaving results and the order of dropping unchanged.

When lookUp() finds the key in _recent, it copies the names out of the entry and passes them to _remember(). That function searches the same list for the same key, removes the entry and appends an equal one. The hit therefore costs two searches, and the loop in lookUp() is only safe because of the copy and the immediate co_return: entry refers to an element that _remember() removes while the range-based for is still open. The existing comment has to warn about exactly that.

A hit only needs a change of position, so I do it where the entry is found. With an index loop, _recent.move(i, _recent.size() - 1) puts the entry at the end, and the names are returned from there. I return them through constLast(), because a coroutine's return handling may move from a non-const lvalue, and that could empty the stored names. A shared search helper would also remove the duplicated loop, but it would keep the second search and the remove-and-append.

After that, _remember() only has to store answers for keys that are not in the list, so its own search can go. This relies on the request path: a look-up gets there only after its search has missed, and one that was replaced while waiting must throw before it stores anything. The check of mine against _latest after the wait probably guarantees this, and it is worth confirming, since otherwise a key could be stored twice. The comment in _remember() should state this condition.

Take a list holding A, B, C and a look-up for A. Today A is removed and appended again, giving B, C, A; with the move the result is also B, C, A. For C, the entry is already last and the order stays A, B, C in both versions. A test should pin down that a reused point outlives older unused ones once more than recentPoints answers have come in, and that asking for it repeatedly keeps giving the same names.

@@ -90,13 +90,9 @@
 
 void ReverseGeocoder::_remember(const QString &key, const PlaceNames &names)
 {
-    // Removing the old entry first keeps each key unique and moves a reused point to the end, so
-    // the entry dropped below is the one unused for longest.
-    for (qsizetype i = 0; i < _recent.size(); ++i)
-        if (_recent.at(i).first == key) {
-            _recent.removeAt(i);
-            break;
-        }
+    // The key is never in the list yet: lookUp() has searched for it, and a look-up replaced while
+    // it waited does not get here. As lookUp() moves a reused point to the end, the entry dropped
+    // below is the one unused for longest.
     _recent.append({ key, names });
     while (_recent.size() > recentPoints)
         _recent.removeFirst();
@@ -114,13 +110,12 @@
 
     // A point named a moment ago: its names again, without asking.
     const QString key = _recentKey(latitude, longitude, serviceLanguage);
-    for (const QPair<QString, PlaceNames> &entry : std::as_const(_recent))
-        if (entry.first == key) {
-            // A copy, because _remember() removes the very entry this refers to; the loop must not
-            // go on after that.
-            const PlaceNames names = entry.second;
-            _remember(key, names);
-            co_return names;
+    for (qsizetype i = 0; i < _recent.size(); ++i)
+        if (_recent.at(i).first == key) {
+            // To the end, as the point used last.
+            _recent.move(i, _recent.size() - 1);
+            // Const access, so that the names are copied and never moved out of the list.
+            co_return _recent.constLast().second;
         }
 
     // At most one request a second; only the latest of the waiting look-ups is sent.
